The stop-signal tests misjudge a child process that goes wrong. If fork fails, the test that ends the thread without a signal passes although nothing ran. An exception in a child escapes into the test runner there, so the child carries on with the tests as a second runner. A child that never reports ready blocks its test without end, and a stop thread that vanishes during the idle measurement makes the test throw and leave its child running. Each of these should be a plain, time-limited failure, with the child confined to its own body.

These tests judge StopSignals through forked children, so their verdicts are only as good as the handling of those children. The present code handles the good path well: the child does its work, calls _exit with a telling status, and the parent compares that status. What it does not handle is a child that is never made, throws, never reports ready, or loses the thread under observation. In those cases the result is misleading, or the test does not end cleanly.

The worst case is a false pass. ThreadEndsWithoutASignal calls fork and only asks whether pid is 0. If fork fails, pid is -1 and goes straight to endProcess. That helper loops while waitpid returns 0, but waitpid on -1 with no child at all returns -1, so the loop is skipped and status keeps its initial 0. Then killed is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both expectations hold, and the test claims that a thread was joined when none existed.

The same failed fork gives a different muddle in childAfterSignal. Closing the write end leaves the pipe without a writer, so read returns 0, readyRead is false, and endProcess again yields status 0. The function returns 0, which looks like a child that exited cleanly with the wrong number. Worse, if some other child still existed, waitpid on -1 would return 0 and kill would be given -1 as its target, which addresses far more than one process. A pid of -1 must therefore not reach endProcess.

The second cause is the exception path. The StopSignalThread constructor is documented to throw std::runtime_error when the system gives no descriptor. In childAfterSignal the `_exit(3)` after `body(pipeFds[1])` only covers a body that returns; a throw passes it by and unwinds into the gtest runner inside the child. By default gtest catches it, records a failure and moves on to the next test, so two processes now run the suite. The children in ThreadSleepsUntilASignalComes and ThreadEndsWithoutASignal have the same opening.

I want one place that owns the rule that a child never leaves its body. A small template, forkChild, forks, returns the pid to the parent, and in the child runs the given body inside a try block. Whether the body returns or throws, control ends at `_exit(3)`. The status 3 is the one childAfterSignal already uses for a body that returns, and it differs from SIGINT and SIGTERM, so it cannot be mistaken for a caught signal.

Repeating a try block in four places would also work, but the next test with a fork would easily forget it. Marking the child's body noexcept is shorter still. That turns the throw into std::terminate and an abort, which may leave a core file and makes the child end by a signal, in tests where ending by a signal is itself a result. An ordinary exit status is easier to read. Since 3 alone says little, the child also prints the exception's text to stderr before it exits.

With forkChild returning -1 on failure, each caller has to look at the pid before using it. The three tests that fork directly get `ASSERT_GT(pid, 0)`, because nothing after it makes sense without a child. childAfterSignal is not void, so it cannot use an ASSERT. It already returns -2 when pipe fails, and a failed fork is the same kind of trouble, so it closes both pipe ends and returns -2 as well. The comment above it mentions only -1 today, so I describe both values there.

The third gap is the wait for the ready byte. Both parents call a plain read on the pipe, which returns only when the child writes or closes its end. A child stuck before its write, for instance in the constructor of the thread, keeps the end open and the read never returns. The 10 s given to endProcess do not help, because that call comes later. This contradicts the aim of ProcessEnd.h, which says that a test never waits without end for a child that does not stop.

I put that wait into saysReady, which polls the descriptor for 10 s, reads one byte if there is something to read, and closes the descriptor. The limit goes through scaledMs, so it stretches with the test time factor like the other deadlines. A child that dies early makes poll return 1 for the hang-up, but the following read then returns 0, so the answer is still false. In childAfterSignal false leads to SIGKILL, as an unsuccessful read already does.

The last gap is in the idle measurement. statusLine returns an empty string when the thread's status file cannot be read, and the test passes that straight to std::stoll, which throws std::invalid_argument. The test then leaves before endProcess. Its child waits in `read(caught[0], ...)` and holds its own write end of that pipe, so no end of file ever releases it. A broken stop thread would thus be reported as a conversion error and leave a process behind.

I add voluntarySwitches, which gives -1 when there is no count, and compare two readings. Suppose the first reading is 7 and the thread ends within the second. Today the second std::stoll throws on the empty string. With the new lines the second reading is -1, `EXPECT_GE(after, before)` fails with a message that the thread went away, and the test carries on to endProcess. `EXPECT_GE(before, 0)` is needed too, since two readings of -1 would otherwise look like a perfectly idle thread.

For a healthy thread the verdict stays as strict as before. With readings of 7 and 8 the difference is 1, and the bound of 2 wake-ups still applies; with 7 and 10 the difference is 3 and the test fails as it does now. The expectations are EXPECT and not ASSERT here, because the child exists at this point and has to be ended whatever the count says.

Confinement of a throwing child deserves a test of its own, since nothing else exercises it while everything works. A body that writes its ready byte and then throws std::runtime_error should make childAfterSignal return 3. This does not depend on timing: the child has both signals ignored and does not call StopSignals::take, so the SIGINT that the parent sends cannot change the outcome. Under the present lines the exception would skip `_exit(3)`, and the child would continue in the runner.

A failed fork and a child that hangs are hard to provoke without touching the system's limits or waiting out the full 10 s, so I leave those paths to reading. EndByEndsAsTheSignalDoes already fails without a child, because WIFSIGNALED(0) is false, but it would blame endBy; the check on pid makes it name the real cause. The new code needs poll.h, cstdio, exception and stdexcept, and I include TimeFactor.h directly because scaledMs is now used here.

@@ -2,43 +2,79 @@
 // inherited them ignored (a job a shell starts in the background).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "ProcessCost.h"
 #include "ProcessEnd.h"
 #include "StopSignals.h"
+#include "TimeFactor.h"
 #include "WaitFor.h"
 
 namespace {
 
+// Forks a child that runs body and never goes on with the tests: should body
+// return or throw, the child exits with 3. The child's pid, or -1 when the
+// system made none.
+template <typename F>
+pid_t forkChild(F body)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child threw no std::exception\n");
+    }
+    _exit(3);
+}
+
+// Whether the child at the other end of the pipe says within 10 s that it is
+// ready. Closes fd.
+bool saysReady(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    const bool said = poll(&waiting, 1, testsupport::scaledMs(10000)) == 1 && read(fd, &byte, 1) == 1;
+    close(fd);
+    return said;
+}
+
 // Runs body in a child that inherits SIGINT and SIGTERM ignored; once it
-// says it is ready, sends the signal. The child's exit status, or -1 when it
-// had to be killed after 10 s.
+// says it is ready, sends the signal. The child's exit status; -1 when it
+// was ended by a signal (SIGKILL when it is not ready, or still runs, after
+// 10 s), -2 when it could not be started.
 int childAfterSignal(int signal, void (*body)(int ready))
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -2;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
         close(pipeFds[0]);
         body(pipeFds[1]);
-        _exit(3);
-    }
+    });
     close(pipeFds[1]);
-    char ready = 0;
-    const bool readyRead = read(pipeFds[0], &ready, 1) == 1;
-    close(pipeFds[0]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return -2;
+    }
+    const bool readyRead = saysReady(pipeFds[0]);
     bool killed = false;
     const int status = testsupport::endProcess(pid, readyRead ? signal : SIGKILL, std::chrono::seconds(10), {}, &killed);
     return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +135,14 @@
     return "";
 }
 
+// How often the thread went to sleep of its own accord so far; -1 when it is
+// gone.
+long long voluntarySwitches(const std::string& task)
+{
+    const std::string count = statusLine(task, "voluntary_ctxt_switches");
+    return count.empty() ? -1 : std::stoll(count);
+}
+
 // An idle service's stop thread sleeps until a signal comes (at most the
 // odd wake-up in a second), and the signal still reaches the callback, after
 // which the thread is joined.
@@ -107,8 +151,7 @@
     int ready[2], caught[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(caught), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         StopSignals::take();
         close(ready[0]);
         int signal = 0;
@@ -119,11 +162,10 @@
                 _exit(2);
         }
         _exit(signal);
-    }
+    });
+    ASSERT_GT(pid, 0) << "no child was made";
     close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    EXPECT_TRUE(saysReady(ready[0])) << "the child never got ready";
     std::string task;
     EXPECT_TRUE(testsupport::waitFor(
         [&] {
@@ -133,10 +175,12 @@
         std::chrono::seconds(10)))
         << "the stop thread never slept";
     if (!task.empty()) {
-        const long long before = std::stoll(statusLine(task, "voluntary_ctxt_switches"));
+        const long long before = voluntarySwitches(task);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long long wakeUps = std::stoll(statusLine(task, "voluntary_ctxt_switches")) - before;
-        EXPECT_LE(wakeUps, 2) << "wake-ups in an idle second";
+        const long long after = voluntarySwitches(task);
+        EXPECT_GE(before, 0) << "the stop thread went away before the idle second";
+        EXPECT_GE(after, before) << "the stop thread went away in the idle second";
+        EXPECT_LE(after - before, 2) << "wake-ups in an idle second";
     }
     bool killed = false;
     const int status = testsupport::endProcess(pid, SIGTERM, std::chrono::seconds(10), {}, &killed);
@@ -147,25 +191,36 @@
 // Ended with no signal having come, the thread is joined all the same.
 TEST(StopSignals, ThreadEndsWithoutASignal)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([] {
         StopSignals::take();
         { const StopSignalThread thread([](int) { _exit(1); }); }
         _exit(0);
-    }
+    });
+    ASSERT_GT(pid, 0) << "no child was made";
     bool killed = false;
     const int status = testsupport::endProcess(pid, 0, std::chrono::seconds(10), {}, &killed);
     EXPECT_FALSE(killed) << "the thread was not ended within 10 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A child whose body throws ends there and runs none of the other tests.
+TEST(StopSignals, ThrowingChildEndsThere)
+{
+    EXPECT_EQ(childAfterSignal(SIGINT,
+                               [](int ready) {
+                                   (void)!write(ready, "r", 1);
+                                   throw std::runtime_error("thrown by the test to end the child");
+                               }),
+              3);
+}
+
 TEST(StopSignals, EndByEndsAsTheSignalDoes)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([] {
         StopSignals::take();
         StopSignals::endBy(SIGTERM);
-    }
+    });
+    ASSERT_GT(pid, 0) << "no child was made";
     const int status = testsupport::endProcess(pid, 0, std::chrono::seconds(10));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
